Windows Media output ignores the downmix setting. A job that asks for a mono mix, or for the left or right channel alone, gets that from the encoder library outputs. The same job written as Windows Media keeps both original channels, and nothing tells the user so.

Make Windows Media jobs honour the downmix setting and its mode. The writer accepts only stereo, so the file should stay two-channel at the chosen bitrate and carry the same downmixed signal on both sides. Windows Media jobs without downmix, and the encoder library outputs, must behave as they do now.

createWmaOutput names the output, creates a WmaWriter with the partial path and options.bitrate, puts an OutputThread in front of it and hands the result to buildStageChain. It never reads options.downmix or options.downmixMode. createEncoderOutput is built almost the same way, but between the thread and buildStageChain it adds a MonoDownmixer with options.downmixMode when options.downmix is set. That one missing step is the whole problem: the setting is accepted, and for Windows Media it has no effect.

Copying the MonoDownmixer line into createWmaOutput would be wrong. WmaWriter is documented as writing a stream that is always stereo, and its constructor takes a path and a bitrate but no channel count. The BladeEncoder line, in contrast, passes channels == 2, so that library knows what it receives. If the writer got single samples, it would read two consecutive samples as one left and right pair, and the audio would play at double speed. The mono signal therefore has to become stereo again before it reaches the writer.

One frame shows the difference. Take a left sample of 1000 and a right sample of 2000, with downmix on and mode 0. At present the writer receives 1000 and 2000. With the new chain the MonoDownmixer averages them to 1500, and the writer receives 1500 on both channels. With mode 1 it receives 1000 twice, and with mode 2 it receives 2000 twice. With downmix off it still receives 1000 and 2000, because neither extra stage is created.

I considered SpreadStage, which keeps the stream stereo and makes it mono at an amount of 1. That covers only the mix, because it has no way to select the left or the right channel alone. It would also be a second implementation of the average, and its rounding could differ from the one MonoDownmixer uses for the other encoders. Keeping MonoDownmixer means that a given mode produces the same samples whichever encoder follows.

Another candidate is an AcmConverter from one-channel PCM to two-channel PCM. It converts through libswresample, and an upmix there may apply a channel gain, so I would have to check that the level stays exact. Duplicating a 16-bit sample needs no resampler and no format negotiation. A small stage in this file, ChannelDoubler, does it with two copies per sample and cannot change the value. Teaching WmaWriter to accept mono would be a larger change to a different component, and it would alter the format of the files.

The position of the new stage matters a little. I put ChannelDoubler directly in front of WmaWriter, behind the OutputThread, and the MonoDownmixer in front of the thread. The queue then carries mono blocks, which are half the size, just as it does for the encoder libraries. The duplication runs on the output thread next to the encoding. Placing both stages in front of the thread would sound the same, but it would copy every sample twice into the queue for no benefit.

Block size needs care, because the doubled block is twice as long as the one that arrives. No block in a chain may exceed kMaxBlockBytes, which is 131072. A stereo block of 58800 bytes becomes 29400 bytes of mono and then 58800 bytes again, so the usual case goes through in one write. A full stereo block of 131072 bytes becomes 65536 bytes of mono, which is exactly kPieceBytes, and also fits in one write. The stage still loops over pieces of at most kPieceBytes, so its own output respects the limit for any input length and does not depend on what precedes it.

ChannelDoubler overrides only write. Opening, closing and syncing should pass to the successor through AudioStage, as they must for MonoDownmixer, which overrides nothing else either. A nonzero result from the successor is returned at once, so a failure in the writer reaches the OutputThread unchanged and the remaining pieces of that block are not sent. An odd trailing byte is not half a sample worth forwarding, so the loop ends when fewer than two bytes remain. I copy with std::memcpy so that the stage makes no assumption about the alignment of the incoming bytes.

Once Windows Media needs the downmixer, both creation functions would end with the same three steps: start the thread, add the downmixer if requested, and build the processing stages. I move these steps into buildEncoderChain, which also rejects an encoder that could not be created. For the libraries the order of the stages and the conditions are exactly those of the present createEncoderOutput. The next encoder added here then cannot miss the downmix in the way Windows Media did.

The failure behaviour keeps its form. createWmaOutput checks that the writer exists before it prepends ChannelDoubler, because a doubler without a successor would have nothing to write to. If ChannelDoubler cannot be allocated, the function returns none. If the writer itself is missing, buildEncoderChain returns none, as the combined check on tail does today.

Callers do see one deliberate difference. A user who already sets downmix together with Windows Media gets different audio from now on, since the setting finally takes effect. The file does not get smaller, because options.bitrate is passed on unchanged and the stream still has two channels. The processing stages from buildStageChain remain in front of the downmixer, so they go on working on the stereo signal, as they do for the library encoders.

A test can build a Windows Media chain with downmix on and no effects, and check that its head is a MonoDownmixer followed by an OutputThread. Since next is public, the test can replace the writer with a recording stage before opening the chain, write the frame 1000 and 2000, close it, and expect 1500 twice, 1000 twice and 2000 twice for modes 0, 1 and 2. A block of 131072 bytes should come out with the same total length and no write above that limit. With downmix off, the head should be the OutputThread with WmaWriter directly behind it.

@@ -27,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,42 @@
     chain = makeOwned<Stage>(arguments..., std::move(chain));
     return chain ? 0 : 1;
 }
+
+// Puts each sample of a mono stream on both channels of a stereo one, for
+// an encoder that takes nothing but stereo. A block becomes twice as long,
+// so one above half the block limit is passed on in pieces.
+class ChannelDoubler : public AudioStage {
+public:
+    explicit ChannelDoubler(std::unique_ptr<AudioStage> next) : AudioStage(std::move(next)) {}
+
+    int write(const uint8_t* data, int byteCount) override {
+        while (byteCount >= kSampleBytes) {
+            const int samples = std::min(byteCount, kPieceBytes) / kSampleBytes;
+            fillBuffer(data, samples);
+            const int result = next->write(buffer_, samples * kFrameBytes);
+            if (result != 0) return result;
+            data += samples * kSampleBytes;
+            byteCount -= samples * kSampleBytes;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kSampleBytes = 2;
+    static constexpr int kFrameBytes = 2 * kSampleBytes;
+    static constexpr int kPieceBytes = kMaxBlockBytes / 2;
+
+    void fillBuffer(const uint8_t* data, int samples) {
+        for (int i = 0; i < samples; ++i) {
+            const uint8_t* sample = data + i * kSampleBytes;
+            uint8_t* frame = buffer_ + i * kFrameBytes;
+            std::memcpy(frame, sample, kSampleBytes);
+            std::memcpy(frame + kSampleBytes, sample, kSampleBytes);
+        }
+    }
+
+    uint8_t buffer_[kMaxBlockBytes];
+};
 
 // Creates an empty file with a unique "VLT" name in the current directory
 // and keeps the name; the caller removes the file.
@@ -116,12 +154,23 @@
     return 0;
 }
 
+// The whole chain in front of `encoder`, which may be none after a failure.
+// The encoder runs on the output thread; the downmixer of a mono job stands
+// in front of the thread, so that the queue carries the shorter blocks.
+std::unique_ptr<AudioStage> buildEncoderChain(std::unique_ptr<AudioStage> encoder) {
+    if (!encoder || prepend<OutputThread>(encoder) != 0) return nullptr;
+    if (options.downmix && prepend<MonoDownmixer>(encoder, options.downmixMode) != 0) return nullptr;
+    return buildStageChain(std::move(encoder));
+}
+
+// The writer takes only stereo: a mono job's file has the same sound on
+// both channels.
 std::unique_ptr<AudioStage> createWmaOutput(const char* name) {
     std::string partial;
     if (nameOutput(name, partial) != 0) return nullptr;
     std::unique_ptr<AudioStage> tail = makeOwned<WmaWriter>(partial.c_str(), options.bitrate);
-    if (!tail || prepend<OutputThread>(tail) != 0) return nullptr;
-    return buildStageChain(std::move(tail));
+    if (tail && options.downmix && prepend<ChannelDoubler>(tail) != 0) return nullptr;
+    return buildEncoderChain(std::move(tail));
 }
 
 std::unique_ptr<AudioStage> createLibraryEncoder(EncoderStage stage, const char* path) {
@@ -131,14 +180,12 @@
     return makeOwned<BladeEncoder>(path, options.bitrate / 1000, channels == 2);
 }
 
-// An encoder library reads on the output thread, behind a downmixer for mono.
+// An encoder library is told the channel count and takes the downmixer's
+// mono stream as it comes.
 std::unique_ptr<AudioStage> createEncoderOutput(const char* name, const EncoderInfo& encoder) {
     std::string partial;
     if (nameOutput(name, partial) != 0) return nullptr;
-    std::unique_ptr<AudioStage> tail = createLibraryEncoder(encoder.stage, partial.c_str());
-    if (!tail || prepend<OutputThread>(tail) != 0) return nullptr;
-    if (options.downmix && prepend<MonoDownmixer>(tail, options.downmixMode) != 0) return nullptr;
-    return buildStageChain(std::move(tail));
+    return buildEncoderChain(createLibraryEncoder(encoder.stage, partial.c_str()));
 }
 
 }  // namespace
